The host test for presets from an earlier version only uses names that are not valid UTF-8, though a real library mixes them with ASCII and UTF-8 names. Its comparison also passes when a preset is missing from both folders, or when two presets with the same text are swapped. Cover mixed names, and confirm that each preset arrives with its own contents while the earlier file stays intact.

Every name in `imports` contains a byte sequence that is not UTF-8, so the test only exercises names that have to be converted. A user's folder will probably also hold names that are plain ASCII or already UTF-8, and the rule in the test's comment, that a preset comes in under the text its name reads as, covers those too. The likely mistake is treating every high byte as Windows-1252. `"User/Voix \xc3\xa0 Deux.kyv"` would then arrive with `\xc3\x83\xc2\xa0` in place of `\xc3\xa0`, and none of the present names would reveal it.

The check itself has two weaknesses. It compares `readBytes` of the imported file with `readBytes` of the earlier file, and `readBytes` returns an empty string when the file cannot be opened. If the setup fails to write a preset, or both copies are gone, the comparison is empty against empty and passes. In addition, the only thing that varies in the preset text is `earlierName.size()`. `"User/Bass \x80 Sub.kyv"` and `"User/Bank\xb2/Kick.kyv"` are both 19 bytes long, so both files hold `value="19"`, and an import that swapped their contents would go unnoticed.

I want the expected text to come from the test and not from the disk. A small `presetText` function that takes the `tubeMix` value can serve both the setup and the checks. Numbering the presets from 1 in table order gives those two files the values 2 and 3, so a swap fails. A third field in each table row would also work, but it would touch every row only to hold a number that the order already supplies. The range-based `for` with an initializer keeps the counter local to each loop, and `std::u8string` already ties the file to C++20. The counter has to restart at 1 for each instance, because the table is walked again after the second one starts.

Comparing the two files with each other has one merit that must survive: it ties the imported bytes to the earlier bytes. Checking both files against the same written text implies that equality and is stricter. With a preset missing from both folders, the present line sees two empty strings and passes, whereas both new expectations compare an empty string with a non-empty text and fail. The second expectation also pins down that the earlier file is left as it was, and its message needs a prefix so that a failure says which folder is wrong.

For the extra names I choose one in UTF-8 and one in pure ASCII, and both expect the same bytes on either side. They belong in the same table and not in a separate test, because the case worth covering is a single library that holds all these kinds of name at once. The comments above the test and the table speak only of names that are not UTF-8 and of Windows-1252, so they need to describe the mixture. The preset keeps its element and parameter, and only the number in `value` differs.

@@ -19,13 +19,20 @@
     std::ifstream in (file, std::ios::binary);
     return { std::istreambuf_iterator<char> (in), {} };
 }
+
+// A preset of the earlier version, told from the others by its tubeMix.
+std::string presetText (int tubeMix)
+{
+    return "<ZRXParamsV3_RESET><PARAM id=\"tubeMix\" value=\"" + std::to_string (tubeMix) + "\"/></ZRXParamsV3_RESET>";
+}
 } // namespace
 
 // Presets unpacked from an archive made on another system, in the folder of an
-// earlier version, named by bytes that are no UTF-8 (with a tail long enough that
-// a text sized by decoding them wrongly is written past its end): every instance a
-// host creates starts, and the first brings each preset in under the text its name
-// reads as, written as UTF-8.
+// earlier version, some named by bytes that are no UTF-8 (with a tail long enough
+// that a text sized by decoding them wrongly is written past its end), others in
+// UTF-8 or ASCII: every instance a host creates starts, and the first brings each
+// preset in with its own contents, under the text its name reads as, written as
+// UTF-8. The earlier files stay as they were.
 TEST (HostPresetFolders, InstancesStartOverEarlierPresetsNamedByAnyBytes)
 {
     const TemporaryHome home;
@@ -33,20 +40,23 @@
     const auto presets = pathOf (home.presetsFolder());
     const std::string tail (" and a tail of some forty bytes more");
 
-    // The bytes in the earlier folder, and the UTF-8 of the Windows-1252 text they
-    // read as (octal where a letter follows a byte).
+    // The bytes in the earlier folder, and the UTF-8 of the text they read as (octal
+    // where a letter follows a byte): names in Windows-1252, then one in UTF-8 and
+    // one in ASCII, which keep their bytes.
     const std::pair<std::string, std::string> imports[] = {
         { "User/Voil\xe0" + tail + ".kyv", "User/Voil\xc3\xa0" + tail + ".kyv" },
         { "User/Bass \x80 Sub.kyv", "User/Bass \xe2\x82\xac Sub.kyv" },
         { "User/Bank\xb2/Kick.kyv", "User/Bank\xc2\xb2/Kick.kyv" },
         { "\300A" + tail + ".kyv", "\303\200A" + tail + ".kyv" },
         { "Cr\212me.kyv", "Cr\305\240me.kyv" },
+        { "User/Voix \xc3\xa0 Deux.kyv", "User/Voix \xc3\xa0 Deux.kyv" },
+        { "User/Plain Lead.kyv", "User/Plain Lead.kyv" },
     };
 
-    for (const auto& [earlierName, importedName] : imports)
+    for (int tubeMix = 1; const auto& [earlierName, importedName] : imports)
     {
         std::filesystem::create_directories ((earlier / earlierName).parent_path());
-        std::ofstream (earlier / earlierName, std::ios::binary) << "<ZRXParamsV3_RESET><PARAM id=\"tubeMix\" value=\"" << earlierName.size() << "\"/></ZRXParamsV3_RESET>";
+        std::ofstream (earlier / earlierName, std::ios::binary) << presetText (tubeMix++);
     }
 
     for (const auto* start : { "first instance", "second instance" })
@@ -55,7 +65,11 @@
         const HostedPlugin plugin;
         ASSERT_NE (plugin.instance, nullptr) << plugin.loadError;
 
-        for (const auto& [earlierName, importedName] : imports)
-            EXPECT_EQ (readBytes (presets / importedName), readBytes (earlier / earlierName)) << importedName;
+        for (int tubeMix = 1; const auto& [earlierName, importedName] : imports)
+        {
+            const auto written = presetText (tubeMix++);
+            EXPECT_EQ (readBytes (presets / importedName), written) << importedName;
+            EXPECT_EQ (readBytes (earlier / earlierName), written) << "earlier file of " << importedName;
+        }
     }
 }
